A write can be refused as stale although no other workstation changed anything, and the clerk then gets a conflict that names no field. A number column holding 7.5 always ends that way, because it is checked as a rounded whole number. The same rounding lets another workstation's change from 7.5 to 8 be overwritten unnoticed. Numbers with up to four decimals, within the range of our amounts, should be checked as they are stored. And when a refused row turns out to hold what the form read, the write should get a second chance before it is refused.

The write is optimistic: one UPDATE sets the new values and compares each column with the value the form read. When it hits no row, the row is read again and the fields that differ are listed. That only helps the clerk if the SQL check and the comparison after the reread agree on what "unchanged" means. There are two ways for them to disagree, and both end in a conflict with `stale` set, `gone` false and no field named.

The first is in `checkedValue`. For a number field it binds `ValueConverter::ToId(field.stored)`, and `ToId` is meant for ids and other whole numbers: it rounds a floating-point value and takes only the leading whole number of a text. The field's `number` flag, however, just says that the column is a number column and that Null reads as 0. Nothing limits it to whole numbers.

Take a column `a` read as the floating-point value 7.5, which the clerk changes to 9.25. Under the present lines `w0` is 8, so the condition `coalesce(a,0)=:w0` compares 7.5 with 8 and no row matches. `sameAsStored` then converts both sides with `ToId`, gets 8 and 8, and reports the field as unchanged. The clerk is refused without a reason, and trying again gives the same result for as long as the row holds 7.5.

The opposite case is worse. If another workstation changes 7.5 to 8 after the form has read it, `w0` is still 8, the check matches, and 9.25 replaces the other clerk's value. That is the overwrite this check exists to prevent. With the new lines `w0` is the amount 7.5, so the untouched row is written and the row that now holds 8 is refused. `sameAsStored` compares 8 with 7.5, finds them different, and the field is listed.

The program already has a type for exact decimals: `Money` counts ten-thousandths, and `SqlCommand::bind` has an overload that binds it as each backend keeps it. I prefer that to binding a plain double, because the stored value may arrive as a double, a decimal text or a `Money`, and `Money::fromVariant` reads all three. Comparing two amounts is then a comparison of integers, with no tolerance to choose.

I can't turn every number into `Money`, though. Keys are 64-bit, and amounts are exact only below 1e11. So `checkedNumber` uses an amount only when the value has decimals, and otherwise keeps the `ToId` result that is bound today. Whole numbers, Null and a text such as "12abc" therefore keep the check value they have now.

The test for decimals needs some care. A whole number far beyond the range of `Money` comes back as the end of that range, 9223372036854775807 units, and its remainder by 10000 is 5807. Judged by the remainder alone, a very large key would pass for an amount with decimals, and two different large keys would compare as equal. Requiring `fits()` first excludes this, so such a key stays a whole number with all its digits.

`CheckedNumber` gets a defaulted equality, and `sameAsStored` and `bindChecked` both take their numbers from `checkedNumber`. That matters more than the struct itself: the bound value and the comparison after the reread come from one conversion, so they can't drift apart. A whole number and an amount are never equal, which is right, because an amount is chosen only when its decimals are not zero. The text rule moves into `checkedText` unchanged, including the empty text in place of a null one.

The second way to an unexplained refusal is timing. The reread is a separate query, and the existing comment admits that the values may match again by then, with `stale` set and no field listed. On the server another workstation can change a value before the UPDATE and put it back before the reread. At that point nothing stands against the write, so refusing it serves nobody.

I considered locking the row during the reread, for which the dialect has a clause. That would make an ordinary conflict wait whenever a third workstation holds the row, and the wait could end in a database error instead of a list of changed fields. Running the same UPDATE again needs no such lock, since the statement checks and writes in one step and can't overwrite a change made in between. `SqlCommand` is declared to allow repeated runs, so the values stay bound and `Execute` is simply called again.

The number of attempts has to be bounded. Two are enough for a value that was changed and put back, and a loop without a limit could spin inside a transaction that holds locks. The loop ends early when the row is gone or when a field differs, so an ordinary conflict costs one UPDATE and one reread, as today. If the second attempt misses too and the second reread still finds no difference, the result is the present one: `stale` with an empty list. The comment above `write` should say so, because a caller may still meet that case.

The state of `*conflict` across attempts needs attention. `stale` is set from the row count after each UPDATE, so a second attempt that succeeds clears what the first one set. If the reread fails, `stale` remains true and the function returns false, as it does now. The list of fields can't collect duplicates, because the second attempt is reached only while the list is empty. The version column isn't raised twice either, since an UPDATE that hits no row raises nothing.

Callers need no change, as the signatures of `write` and `storedAs` stay as they are. What a caller may notice is that number fields with decimals can now be written, that changes to them are now reported, and that some refusals without a named field become successful writes. The vehicle form also calls `storedAs` directly to word a stored value, and that function is not involved here.

Tests on the file database can pin down the numbers. A real column at 7.5 should accept 9.25 with `stale` false. The same field, with the row set to 8 after the read, should be refused with its caption listed and the row still at 8. A Null column read as Null should still accept a value, and two keys above 1e15 that differ by one should still conflict. The second attempt is harder to reach, because it needs the row to change between two statements. The statement trace of `Database` is called before each statement runs, so a test against the server could probably use it to restore the value from a second connection just before the reread.

@@ -2,13 +2,15 @@
  * Writes changed fields into one row by optimistic checking: a single UPDATE carries both the new
  * values and, in its WHERE, the values once read. If it hits no row, changedSince reads the row
  * again and lists the fields that differ, and storedAs turns each current value into the text a
- * clerk knows. Table and column names are spliced into the SQL and so must pass
+ * clerk knows. If the row is there and no field differs, the UPDATE runs once more before the
+ * write is refused. Table and column names are spliced into the SQL and so must pass
  * RowWriter::isPlainName, while values are bound. Everything runs on the caller's Database, and
  * nothing here commits or rolls back.
  */
 #include "FieldWriteBack.h"
 
 #include "Database.h"
+#include "Money.h"
 #include "Recordset.h"
 #include "RowWriter.h"
 #include "SqlCommand.h"
@@ -16,14 +18,56 @@
 
 namespace {
 
-// The value the check compares with: a text read from a Null column is the empty text, never a
+// How often the UPDATE runs at most: again only when the reread found nothing against the write.
+constexpr int writeAttempts = 2;
+
+// A number in the terms of the check. A whole number keeps all its 64 bits, more than Money
+// holds; a number with decimals is an amount, since ToId would round it and the check would then
+// compare with a value the row never held.
+struct CheckedNumber
+{
+    bool isAmount = false;
+    qint64 whole = 0;
+    Money amount;
+
+    bool operator==(const CheckedNumber&) const = default;
+};
+
+CheckedNumber checkedNumber(const QVariant& value)
+{
+    CheckedNumber number;
+    const Money amount = Money::fromVariant(value);
+    // A number beyond Money's range comes back as the end of that range, whose last digits would
+    // pass for decimals: without fits() two large keys would count as the same amount.
+    number.isAmount = amount.fits() && amount.units() % Money::unitsPerOne != 0;
+    if (number.isAmount)
+        number.amount = amount;
+    else
+        number.whole = ValueConverter::ToId(value);
+    return number;
+}
+
+// The text the check compares with: a text read from a Null column is the empty text, never a
 // Null bound (which would match nothing, and refuse a field nobody changed).
-QVariant checkedValue(const FieldWriteBack::Field& field)
-{
-    if (field.number)
-        return ValueConverter::ToId(field.stored);
-    const QString text = ValueConverter::ToText(field.stored);
+QString checkedText(const QVariant& value)
+{
+    const QString text = ValueConverter::ToText(value);
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Binds what the field held when it was read. An amount takes the overload for Money, which binds
+// it as the backend keeps it.
+void bindChecked(SqlCommand& update, const QString& name, const FieldWriteBack::Field& field)
+{
+    if (!field.number) {
+        update.bind(name, checkedText(field.stored));
+        return;
+    }
+    const CheckedNumber number = checkedNumber(field.stored);
+    if (number.isAmount)
+        update.bind(name, number.amount);
+    else
+        update.bind(name, number.whole);
 }
 
 // Compares in the same terms as the UPDATE's check, after conversion to a number or a text. Null
@@ -32,12 +76,13 @@
 bool sameAsStored(const FieldWriteBack::Field& field, const QVariant& current)
 {
     if (field.number)
-        return ValueConverter::ToId(current) == ValueConverter::ToId(field.stored);
+        return checkedNumber(current) == checkedNumber(field.stored);
     return ValueConverter::ToText(current) == ValueConverter::ToText(field.stored);
 }
 
 // The fields that changed since they were read, each with what it holds now, with *found false
-// when the row is gone.
+// when the row is gone. No field listed and *found true means that the row holds what was read, so
+// that nothing seen here stands against the write.
 bool changedSince(Database& db, const QString& table, const QString& keyColumn, qint64 id,
                   const QList<FieldWriteBack::Field>& fields, bool* found, QList<FieldWriteBack::Change>* changed,
                   QString* error)
@@ -76,7 +121,9 @@
 namespace FieldWriteBack {
 
 // True means only that the database raised no error. A refused write also returns true, so the
-// caller must look at conflict->stale before taking the row as written.
+// caller must look at conflict->stale before taking the row as written. A refusal lists the fields
+// that differ or says that the row is gone; it does neither only when the check failed on every
+// attempt and each reread still found the fields as they were read.
 bool write(Database& db, const QString& table, const QString& keyColumn, qint64 id, const QList<Field>& fields,
            const QString& versionColumn, Conflict* conflict, QString* error)
 {
@@ -102,6 +149,7 @@
     for (int i = 0; i < fields.size(); ++i) {
         const Field& field = fields.at(i);
         sets << QStringLiteral("%1=:v%2").arg(field.column).arg(i);
+        // Null is compared as 0 or as the empty text, which is what bindChecked binds for it.
         checks << QStringLiteral("coalesce(%1,%2)=:w%3")
                       .arg(field.column, field.number ? QStringLiteral("0") : QStringLiteral("''"))
                       .arg(i);
@@ -112,27 +160,38 @@
     if (versioned && !versionColumn.isEmpty())
         sets << QStringLiteral("%1=%1+1").arg(versionColumn);
     // For a number column a read as 5 and now 7, and a versioned row, this gives "update t set
-    // a=:v0,ver=ver+1 where id=:id and coalesce(a,0)=:w0", with v0=7 and w0=5. One statement
-    // checks and writes, so no other change can slip in between.
+    // a=:v0,ver=ver+1 where id=:id and coalesce(a,0)=:w0", with v0=7 and w0=5 (a read as 7.5
+    // gives w0 as the amount 7.5, not rounded). One statement checks and writes, so no other
+    // change can slip in between.
     SqlCommand update = db.Command(QStringLiteral("update %1 set %2 where %3=:id and %4")
                                        .arg(table, sets.join(QLatin1Char(',')), keyColumn,
                                             checks.join(QStringLiteral(" and "))));
-    for (int i = 0; i < fields.size(); ++i)
-        update.bind(QStringLiteral("v%1").arg(i), fields.at(i).now).bind(QStringLiteral("w%1").arg(i), checkedValue(fields.at(i)));
-    const qint64 count = update.bind(QStringLiteral("id"), id).Execute();
-    if (count < 0) {
-        *error = db.Errors().Description();
-        return false;
-    }
-    if (count > 0)
-        return true;
-    // No row matched: it is gone or some field differs. The reread is a separate query, so if the
-    // values match again by then, stale is set with no field listed and gone false.
-    conflict->stale = true;
-    bool found = false;
-    if (!changedSince(db, table, keyColumn, id, fields, &found, &conflict->fields, error))
-        return false;
-    conflict->gone = !found;
+    for (int i = 0; i < fields.size(); ++i) {
+        update.bind(QStringLiteral("v%1").arg(i), fields.at(i).now);
+        bindChecked(update, QStringLiteral("w%1").arg(i), fields.at(i));
+    }
+    update.bind(QStringLiteral("id"), id);
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        const qint64 count = update.Execute();
+        if (count < 0) {
+            *error = db.Errors().Description();
+            return false;
+        }
+        // Set on every attempt, so that a second one that writes takes back the first one's refusal.
+        conflict->stale = count == 0;
+        if (!conflict->stale)
+            return true;
+        // No row matched: it is gone or some field differs. The reread is a separate query, so the
+        // values may match again by then, and the UPDATE is run once more. The reread takes no
+        // lock: the UPDATE checks again by itself, and a lock would make a plain refusal wait for
+        // whoever else holds the row.
+        bool found = false;
+        if (!changedSince(db, table, keyColumn, id, fields, &found, &conflict->fields, error))
+            return false;
+        conflict->gone = !found;
+        if (conflict->gone || !conflict->fields.isEmpty())
+            break;
+    }
     return true;
 }
 
